When a test that plays an RTSP address fails, `error ()` says too little to find the cause. If nothing arrives in time, the text is the same whether the server never answered, offered the wrong media, or started a stream that stayed silent. An error from the pipeline gives GStreamer's short message without its source or detail, and a decoding branch that cannot be built is not named beside the reason.

Please make these texts say where the failure arose and, for the first two, how far the session got. The present wording should stay at the start, and when `read ()` succeeds or fails should not change.

The tests stream `client.error ()` into their assertion messages, so this string is often the first thing someone has when an RTSP test fails. At the end of `read ()`, a run that never started gets the fixed text "nothing came within the patience". That sentence covers several different faults: no session at all, a session whose SDP lacks the wanted media, a stream that was announced but never produced a pad, and a stream that started but delivered nothing usable. Each points to a different part of the server, and the text does not separate them.

The object already holds the facts that would separate them. `sdp ()` returns the SDP text once it has arrived, `streams ()` returns the media and SSRC of the streams played, and `received ()` returns the count that `read ()` itself waits on. A test could print all of these, but every assertion would have to repeat it, so the summary belongs in the error text.

The pipeline error has a similar gap. `read ()` calls `gst_message_parse_error` with `NULL` for the debug argument and keeps only `failure->message`. That message is the general one, and the debug string usually carries the specific reason. The element that posted the message is also dropped. I want `failure_text ()` to return the message first, then the source element's name and the debug string in parentheses. The debug string can be `NULL`, so it is appended only when present, and both it and the `GError` are freed in the helper.

I put the session summary in `progress_of ()`, which takes plain values and returns "no SDP came" for an empty SDP. Otherwise it lists the media in the SDP, the streams started and the number of items kept. Suppose the SDP has the lines `m=video 0 RTP/AVP 26` and `m=application 0 RTP/AVP 107`, a pad has appeared for the application stream, and no document has come. Today the error is "nothing came within the patience". With the summary it becomes "nothing came within the patience; media in the SDP: video application; streams started: application; documents kept: 0", which directs attention to the depayloader or the sender and away from the session setup.

If the server accepts the connection but never describes the mount, the present text is again "nothing came within the patience". The new one is "nothing came within the patience; no SDP came". For a pipeline error with message "Not found" from an element named `rtspsrc0` and debug string "detail", the present text is "Not found", and the new one before any SDP is "Not found (rtspsrc0: detail); no SDP came".

To list the offered media I scan the SDP text for "m=" at the start of a line and take the word up to the next space. Parsing the text back into a `GstSDPMessage` would also work, but it brings allocation and failure handling for a single word per media line. An SDP begins with its version line, so searching for a newline followed by "m=" finds every media line. If there is none, the helper says "none", because an empty list would look like a formatting mistake.

Locking needs care. The summary goes through `sdp ()`, `streams ()` and `received ()`, which take `mutex_` themselves, while `read ()` holds the same non-recursive mutex when it assigns `error_`. The summary must therefore be built before the `lock_guard` in both places. I keep it in a small lambda inside `read ()`, since a private member function would need a declaration in the header. Because each getter locks separately, the values may be a moment apart. A document that arrives just after the last check can even show as one kept beside "nothing came", which is honest and harmless in a diagnostic.

The count is labelled "kept" and not "came", because `max_frames` limits how many frames the client stores. The label follows `options_.metadata`, the option that decides whether the client is there for documents or only for frames. The summary at the end is built only when the run never started, so a successful `read ()` does no extra work there.

In `link_branch`, a failed parse stores either the `GError` message or the description, never both. The message may name a missing element without saying which branch wanted it. I append the quoted description to the message, and use "no branch" as the message when GStreamer supplies no error. That keeps the description in the text in both cases.

Compatibility rests on the order of the text: the old wording stays at the front, so a test that searches for it still finds it. Whether any test compares the whole string for equality still has to be checked, though printing it is the usual use. The loop's conditions and the return expression stay as they are, so only the text differs. A test should pin down an address with no server, expecting a non-empty message that ends in "no SDP came", and a mount that announces metadata but sends none, expecting the media list and "documents kept: 0".

@@ -32,6 +32,54 @@
   const GstStructure *structure = gst_caps_get_structure (caps, 0);
   const char *media = gst_structure_get_string (structure, "media");
   return media ? media : "";
+}
+
+// The media of each "m=" line, a space before each: " video application". The SDP opens with its
+// version line, so every media line follows a line end.
+std::string
+offered_media (const std::string & sdp)
+{
+  const std::string key = "\nm=";
+  std::string media;
+  size_t at = sdp.find (key);
+  while (at != std::string::npos) {
+    at += key.size ();
+    media += " " + sdp.substr (at, sdp.find (' ', at) - at);
+    at = sdp.find (key, at);
+  }
+  return media.empty () ? " none" : media;
+}
+
+/* How far a session got, for the text of an error. */
+std::string
+progress_of (const std::string & sdp,
+    const std::vector<std::pair<std::string, guint>> & streams,
+    const std::string & kept)
+{
+  if (sdp.empty ())
+    return "no SDP came";
+  std::string started;
+  for (const auto & stream : streams)
+    started += " " + stream.first;
+  return "media in the SDP:" + offered_media (sdp) + "; streams started:" +
+      (started.empty () ? " none" : started) + "; " + kept;
+}
+
+/* An error message's text, then its element and the debug detail, if any. */
+std::string
+failure_text (GstMessage * message)
+{
+  GError *failure = NULL;
+  gchar *debug = NULL;
+  gst_message_parse_error (message, &failure, &debug);
+  std::string text = failure->message;
+  text += std::string (" (") + GST_MESSAGE_SRC_NAME (message);
+  if (debug)
+    text += std::string (": ") + debug;
+  text += ")";
+  g_error_free (failure);
+  g_free (debug);
+  return text;
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
       &error);
   if (!branch) {
     std::lock_guard<std::mutex> lock (mutex_);
-    error_ = error ? error->message : description;
+    error_ = error ? error->message : "no branch";
+    error_ += std::string (" in \"") + description + "\"";
     g_clear_error (&error);
     return;
   }
@@ -221,6 +270,12 @@
   const gint64 give_up = g_get_monotonic_time () + patience_us;
   gint64 end = give_up;
   bool started = false;
+  // Calls getters that take mutex_, so it must be called before the lock is taken here.
+  const auto progress = [this] {
+    return progress_of (sdp (), streams (),
+        (options_.metadata ? "documents kept: " : "frames kept: ") +
+        std::to_string (received ()));
+  };
   while (g_get_monotonic_time () < end) {
     if (!error ().empty ())
       break;
@@ -228,11 +283,9 @@
     GstMessage *message = gst_bus_timed_pop_filtered (bus, 50 * GST_MSECOND,
         GST_MESSAGE_ERROR);
     if (message) {
-      GError *failure = NULL;
-      gst_message_parse_error (message, &failure, NULL);
+      const std::string text = failure_text (message) + "; " + progress ();
       std::lock_guard<std::mutex> lock (mutex_);
-      error_ = failure->message;
-      g_error_free (failure);
+      error_ = text;
       gst_message_unref (message);
       break;
     }
@@ -242,11 +295,12 @@
     }
   }
   gst_object_unref (bus);
+  const std::string reached = started ? "" : progress ();
   // An earlier error is kept, not replaced by the general one. Nothing clears error_, so a later
   // read () fails too.
   std::lock_guard<std::mutex> lock (mutex_);
   if (!started && error_.empty ())
-    error_ = "nothing came within the patience";
+    error_ = "nothing came within the patience; " + reached;
   return started && error_.empty ();
 }
 
